When a selected plan becomes owned or locked while the Blueprints section is open, it leaves the selection, but its mark and ShopSubtotal stay as they were. The confirm button can then show a total that includes a plan no longer selected. Both should follow that change, as they do for a tap.

takeLook runs on every step and writes CurrentImage directly. If a plan is Chosen and its unlock field reads 0, the plan becomes Locked. If its blueprint field reads 1, it becomes Bought. Either way it drops out of selectionTotal, which counts only items with look 1. Yet only the two selection branches of act set the mark and recompute ShopSubtotal, so after a change made by takeLook both keep their old values. This is probably rare in play, but takeLook rereads these fields on every step precisely so that the look follows them.

Suppose plans priced 60 and 40 are both selected, so ShopSubtotal is 100, and the blueprint field of the first turns to 1. Today that plan shows as Bought, but its mark stays 1 and ShopSubtotal stays 100, although selectionTotal now gives 40. With the change, the mark becomes 0 and ShopSubtotal becomes 40 in the same step. If the 60 plan is the only one selected, ShopSubtotal goes from 60 to 0 instead of staying at 60.

I could repeat the mark and subtotal lines in takeLook, but that would make a third copy of what act already does twice. Instead I put the rule in one local helper, setLook, which assigns the look and updates the mark and the subtotal only when the plan enters or leaves Chosen. It is a free function beside mark, so the class declaration stays as it is. takeLook works out the final look in a local variable first, so a plan that is both locked and owned still ends as Bought through a single change. The subtotal has to be computed after CurrentImage is assigned, otherwise it would still count the departing plan.

Steps that leave the selection alone return early and do not touch ShopSubtotal. Taps keep their results, including the Gold check. A test should select two plans, set the blueprint field of one, run a frame, and check its look, its mark and ShopSubtotal. A second case should do the same with the unlock field set to 0.

@@ -40,6 +40,17 @@
     if (int* m = confirm->markOf(type)) *m = value;
 }
 
+// Gives a plan its look. When that brings it into the selection or takes it out, by a tap or
+// because it was locked or bought meanwhile, its mark and the subtotal follow.
+void setLook(PlanItem& plan, int look) {
+    const bool was = plan.CurrentImage == Chosen, is = look == Chosen;
+    plan.CurrentImage = look;
+    if (was == is) return;
+    mark(confirmOf(plan.rt()), plan.row().type, is ? 1 : 0);
+    // Taken anew after the look has changed, so that the total follows this change.
+    plan.gs().ShopSubtotal = selectionTotal<PlanItem>(plan.rt());
+}
+
 }  // namespace
 
 PlanItem::PlanItem(Game& game, const shop::PlanRow& row, double x, double y)
@@ -60,9 +71,11 @@
     // Runs on every step, so it must not disturb a selection: only Locked turns back to Open, and
     // Chosen stays. The blueprint test comes last so that an owned plan shows as Bought whatever
     // its lock says.
-    if (gs().*t.unlock == 0) CurrentImage = Locked;
-    else if (CurrentImage == Locked) CurrentImage = Open;
-    if (gs().*t.blueprint == 1) CurrentImage = Bought;
+    int look = CurrentImage;
+    if (gs().*t.unlock == 0) look = Locked;
+    else if (look == Locked) look = Open;
+    if (gs().*t.blueprint == 1) look = Bought;
+    setLook(*this, look);
 }
 
 void PlanItem::onStep() { takeLook(); }
@@ -70,18 +83,12 @@
 void PlanItem::act() {
     if (!row_.type.blueprint) return;
     GameState& s = gs();
-    PlansConfirm* confirm = confirmOf(rt());
     // The price must fit beside what is already selected: with 100 gold and 60 selected, a plan
     // for 50 is refused.
     if (CurrentImage == Open && Price + selectionTotal<PlanItem>(rt()) <= s.Gold) {
-        mark(confirm, row_.type, 1);
-        CurrentImage = Chosen;
-        // Taken anew after the look and the mark have changed, so that the total follows this tap.
-        s.ShopSubtotal = selectionTotal<PlanItem>(rt());
+        setLook(*this, Chosen);
     } else if (CurrentImage == Chosen) {
-        mark(confirm, row_.type, 0);
-        CurrentImage = Open;
-        s.ShopSubtotal = selectionTotal<PlanItem>(rt());
+        setLook(*this, Open);
     } else if (CurrentImage == Locked) {
         supply::openRequirement(game(), row_.requirement);
     }
